The TLS relay tests say little about what the server received. SecureRelayWithTestAuthority starts a recording relay that nothing connects to, while the TLS server beside it keeps no record. A wrong request line or an unmasked frame over TLS would therefore pass unnoticed. In the wrong-name case of SecureRelayByHostName, nothing checks whether a request reached the server.

Let the recording relay also serve TLS. Use it to check the request line and the binary frame in the test authority case, and to check that a server with the wrong certificate name gets no request. Plain relay tests must keep working unchanged.

RecordingRelay keeps the request line of each accepted handshake and every client frame, but its LoopbackServer is built from a handler alone, so it can only speak plain TCP. SecureRelayWithTestAuthority needs TLS and therefore builds a second server, named secure, with the ip_server certificate. That server accepts the upgrade, writes Bye 5 and echoes binary frames, but it records nothing. The RecordingRelay declared just above it is never given a client.

As a result, the secure test sees the exchange from the client's side only. It checks that Bye 5 and Bye 8 come back in that order, which shows that TLS carries data both ways. It does not show which request line opened the connection, nor whether the frame was masked, because the echo handler looks only at the opcode and the payload. The wrong-name case has a similar gap: it checks the error text and that connected() is false, but its handler discards whatever ws_accept returns.

I could add local vectors and a mutex to the secure test's handler, but that repeats what RecordingRelay already does. It is simpler to let RecordingRelay take an optional TlsFiles and pass it on, since the LoopbackServer constructor already accepts exactly that as its second argument. The argument defaults to std::nullopt, so a plain `RecordingRelay relay;` still compiles and still serves plain TCP. The certificate has to be a member declared before server, because server is created by a default member initializer, which cannot refer to a constructor parameter but can read an earlier member.

The secure test also needs its echo, and after_accept cannot provide it cleanly. That hook runs before the recording loop, so an echo loop placed there would consume the frames before they are recorded. I add a second hook, on_frame, which the loop calls for each frame it has read. It is empty by default, so a relay that does not set it behaves as before. Like after_accept it is not protected by the mutex, so the comment about setting hooks before a client connects has to cover both.

The order inside the loop matters. The frame is stored first, then the lock is released, and then on_frame runs. Releasing the lock keeps a slow write from blocking a test that is reading the records. Storing first means that once the client has received the echo of Bye 8, that frame is already in frames. The request line is stored earlier still, before after_accept runs. The secure test can therefore inspect both right after its wait for two packets, with no further polling.

For the secure test's own input, id xpc1 with sim true and key k, the relay object currently ends with zero requests and zero frames, because the client connects to secure instead. With the new code it holds one request, `GET /api/traffic?id=xpc1&view=0&sim=1&key=k&targets=63 HTTP/1.1`, and one binary frame whose payload is the encoding of Bye 8, with masked and fin both true. The targets=63 part belongs there because a client that starts with sim true asks for 63 targets. The packets the client drains are still Bye 5 and then Bye 8.

In the wrong-name case the client gives up during the TLS handshake, which Conn runs as part of its first read or write, so the upgrade request never gets through. The present code would give the same result but cannot show it. With a RecordingRelay using wrong_name_server, request_count() must be 0 once the hostname mismatch is reported. Retries may follow quickly with the quick() delays, but each of them meets the same certificate, so the count stays at 0 whenever it is read.

I leave the closing frame over TLS unchecked here. Whether it arrives probably depends on how the stream is torn down after the stop, and that would deserve its own wait and its own test. The case that connects successfully by host name also keeps its simple handler, since its purpose is only that the name is accepted. The existing checks on packets, on the error text and on connected() all remain.

@@ -167,12 +167,18 @@
 
 // A relay server that records the request and every client frame.
 struct RecordingRelay {
+    // Speaks TLS with the given certificate, or plain TCP without one.
+    explicit RecordingRelay(std::optional<testing::TlsFiles> files = std::nullopt) : tls(std::move(files)) {}
+
     // Guards requests and frames, which the server's worker threads fill while the test reads
-    // them. after_accept is not guarded, so set it before a client connects.
+    // them. after_accept and on_frame are not guarded, so set them before a client connects.
     std::mutex m;
     std::vector<std::string> requests;
     std::vector<ServerConn::Frame> frames;
     std::function<void(ServerConn&)> after_accept;
+    // Called for every client frame after it was recorded, without the lock held.
+    std::function<void(ServerConn&, const ServerConn::Frame&)> on_frame;
+    const std::optional<testing::TlsFiles> tls;
 
     // Declared last on purpose: it starts after the members its handler uses, and it is destroyed
     // first, joining the workers while those members still exist.
@@ -188,10 +194,13 @@
         // Runs until the client closes, falls silent for read_frame's limit or the server stops.
         // Close frames are recorded like any other.
         while (auto f = c.read_frame()) {
-            std::lock_guard lock(m);
-            frames.push_back(*f);
+            {
+                std::lock_guard lock(m);
+                frames.push_back(*f);
+            }
+            if (on_frame) on_frame(c, *f);
         }
-    }};
+    }, tls};
 
     // Returns copies, so the test can inspect them without holding the lock while more arrive.
     std::vector<ServerConn::Frame> binary_frames() {
@@ -605,17 +614,14 @@
     // Must come before the Online starts, so that its first handshake can already verify the
     // server's certificate.
     set_extra_roots_for_tests(testing::test_pki().ca_pem);
-    RecordingRelay relay;
-    LoopbackServer secure(
-        [](ServerConn& c) {
-            if (testing::ws_accept(c)) c.write(server_frame(opcode::binary, Packet{Bye{5}}.encode()));
-            // Sends each binary frame back, so a packet that returns has passed through TLS in
-            // both directions.
-            while (auto f = c.read_frame())
-                if (f->op == opcode::binary) c.write(server_frame(opcode::binary, f->payload));
-        },
-        testing::test_pki().ip_server);
-    auto online = Online::start(secure.url(), "xpc1", true, "k", quick());
+    RecordingRelay relay(testing::test_pki().ip_server);
+    relay.after_accept = [](ServerConn& c) { c.write(server_frame(opcode::binary, Packet{Bye{5}}.encode())); };
+    // Sends each binary frame back, so a packet that returns has passed through TLS in both
+    // directions.
+    relay.on_frame = [](ServerConn& c, const ServerConn::Frame& f) {
+        if (f.op == opcode::binary) c.write(server_frame(opcode::binary, f.payload));
+    };
+    auto online = Online::start(relay.server.url(), "xpc1", true, "k", quick());
     ASSERT_TRUE(eventually([&] { return online->connected(); })) << online->error().value_or("");
     online->send_state(Packet{Bye{8}}.encode());
     std::vector<Packet> got;
@@ -626,6 +632,13 @@
     // The order is fixed: the server writes Bye 5 before it reads its first frame, and Bye 8 is an
     // echo.
     EXPECT_EQ(got, (std::vector<Packet>{Packet{Bye{5}}, Packet{Bye{8}}}));
+    // The relay records a frame before it echoes it, so the request and Bye 8 are both here by now.
+    ASSERT_EQ(relay.request_count(), 1u);
+    EXPECT_EQ(relay.requests[0], "GET /api/traffic?id=xpc1&view=0&sim=1&key=k&targets=63 HTTP/1.1");
+    const auto frames = relay.binary_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Packet{Bye{8}}.encode());
+    EXPECT_TRUE(frames[0].masked && frames[0].fin);
     // The client is gone before the extra roots are changed again.
     online.reset();
     set_extra_roots_for_tests("");
@@ -646,14 +659,14 @@
     {
         // The same authority signed this certificate, so the name is the one thing that does not
         // fit.
-        LoopbackServer other([](ServerConn& c) {
-            if (testing::ws_accept(c)) c.read_to_end();
-        }, testing::test_pki().wrong_name_server);
-        auto online = Online::start(by_name(other), "xpc1", true, "k", quick());
+        RecordingRelay other(testing::test_pki().wrong_name_server);
+        auto online = Online::start(by_name(other.server), "xpc1", true, "k", quick());
         ASSERT_TRUE(eventually([&] { return online->error().has_value(); }));
         // Looks for part of the message only, so other words around OpenSSL's own text do not
         // matter.
         EXPECT_NE(online->error()->find("hostname mismatch"), std::string::npos) << *online->error();
+        // The client gave up in the TLS handshake, before it sent the upgrade request.
+        EXPECT_EQ(other.request_count(), 0u);
         EXPECT_FALSE(online->connected());
     }
     set_extra_roots_for_tests("");
